The chart geometry tests leave origins and offsets largely unchecked. The tick and band cases start their axes at zero, the data mapping is checked only with minimums of zero, bars are placed only in an area whose corner is at 0, 0, and nothing checks `polar` or the centre of a `Rect`. A mistake in handling a minimum, an area offset or the direction of pixel y could therefore pass. Please cover axes with positive and negative minimums, bars in an offset area, and points around a plot's centre. The existing checks must stay as strict as they are.

The functions under test are pure arithmetic, so a test is only as good as the numbers it feeds in. Zero is a poor number for this purpose, because a term that is added or subtracted disappears when it is zero. If an implementation forgets to subtract a minimum or to add an area's left edge, a case that starts at zero still gives the right answer. I want cases in which each of these terms has a visible effect.

The band test shows the problem most directly. Besides the expected bands, its case struct holds only `max` and `interval`, and the loop calls `alternatingBands(0, c.max, c.interval)`. The first argument is a literal, so no case in the table can use another minimum. The expected lists begin with a band at 0 for the same reason. The function does take a `min`, and its header comment speaks of every other major interval with the first one filled, which should hold wherever the axis starts.

I make `min` a field of the case struct and pass `c.min`, and the three present cases get an explicit 0. Their calls and expected values therefore stay exactly what they are. Then I add an axis from 50 to 250 in steps of 50. With the literal 0 in the call, this max and interval would give bands 0 to 50, 100 to 150 and 200 to 250. With the real minimum, the expected bands are 50 to 100 and 150 to 200.

Two more band cases cover the remaining combinations that matter here. An axis from -100 to 50 in steps of 50 has bands from -100 to -50 and from 0 to 50, so the first band has to begin at the minimum and not at zero. An axis from 20 to 110 in steps of 40 has a first band from 20 to 60, and its second band starts at 100 and is cut at 110. That joins the existing rule about cutting at max with a shifted start.

The tick table already has a `min` field, but its cases all put 0 there. I add a range from 20 to 80 in steps of 20 with three minor ticks per step. The major ticks are 20, 40, 60 and 80, and the minor ticks are 5 apart: 25, 30, 35, then 45, and so on up to 75. Three major intervals with three minor ticks each make 9. The case checks the first four minors, the count and the last one.

The second tick case runs from -50 to 50 in steps of 25 with one minor tick per step. The major ticks are -50, -25, 0, 25 and 50, and the minors are -37.5, -12.5, 12.5 and 37.5. This range crosses zero, so it would expose code that treats zero as the start of the axis. Both ranges are whole multiples of their interval. I avoid a range that ends between two major ticks, because the header does not clearly say what happens to minor ticks in the incomplete interval.

The existing mapping test uses a scale where a y band from 50 to 100 has its top at 170 - 50 = 120, which means the y axis starts at zero at the plot's bottom. A second mapping is clearer than extra points on the first, because the formula itself changes. I use x from -50 to 50 and y from 100 to 200 on a plot at 10, 20 with size 200 x 150. One x unit is then 2 pixels and one y unit is 1.5 pixels.

For that mapping, the point -50, 100 must land on the bottom left corner at 10, 170. A version of `toPixel` that scaled x correctly but forgot to subtract `xMin` would put it at 10 - 100 = -90. The point 0, 150 lands in the middle at 110, 95. I also include -75, 80, which is below both minimums and should become -40, 200, because the mapping does not clamp. The band from 120 to 160 has its top at 170 - 60 x 1.5 = 80 and a height of 60.

`polar` needs a test of its own. The header defines angles as counter-clockwise from three o'clock, while pixel y grows downward, so the vertical component has to be subtracted. This is an easy sign to get wrong, and the result would be a pie with its labels or edges mirrored. With the centre at 110, 95 and a radius of 40, angle 90 must give 110, 55. If the sign were wrong, it would give 110, 135, which is the right answer for -90.

I take the centre from `Rect::center()` on a plot that is not at the origin, which also checks that the offset is part of the centre. The four quarter turns fix the directions, but they could hide a mix-up between axes at intermediate angles, so I add 30 degrees. There the horizontal distance is 20 times the square root of 3 and the vertical distance is 20. A radius of 0 at 45 degrees must return the centre itself. `std::sqrt` comes from `<cmath>`, which the file already includes.

For the bars, the narrow check expects the first bar at 4.5, which is only the centring distance (15 - 6) / 2, so the area's left edge contributes nothing there. I place a new area at 100, 50 with size 40 x 62 and put three bars in it, 5 apart. Each slot is (40 - 2 x 5) / 3 = 10 wide, and the slots begin at 100, 115 and 130. Three bars also check that the spacing is counted twice and not once.

The same three heights, 10, 20 and 62, are checked with the full slot width and with a bar width of 4. The area's bottom is at 112, so the tops are at 102, 92 and 50, and the last bar reaches the top of the area. With a width of 4, each bar moves 3 pixels into its slot, which gives 103, 118 and 133. Comparing whole rectangles means that a wrong top fails on its own account, and not only through `bottom()`.

These tests compare many points and rectangles, so I add `expectPoint` and `expectRect` next to `expectArcs`, with the same 1e-9 tolerance. The loop in the existing mapping test compares `p.x` and `p.y` with the expected pixel by hand, and it can use `expectPoint` without losing anything: both coordinates are still compared with the same tolerance. I leave the separate band checks below that loop alone, because they are already clear and sit next to the comment that explains them.

I considered varying the inputs at random and comparing them with the same formulas written again in the test. That would mostly copy the implementation, including any wrong idea about it, whereas small literal cases can be checked by hand. The expected values follow from the header's contracts and the arithmetic above, so I expect them to pass without a change to the geometry code. If one of them fails, the function has to be compared with its header comment before the number in the test is touched.

@@ -24,6 +24,21 @@
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
         EXPECT_NEAR(actual[i].sweep, expected[i].sweep, 1e-9);
     }
+}
+
+// Points and rectangles are compared field by field, so a failure names the field that is off.
+void expectPoint(const Point &actual, const Point &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectRect(const Rect &actual, const Rect &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 // The percent is truncated, not rounded (99.9 gives 99, 62.5 gives 62), and clamped to 0..100. NaN
@@ -132,9 +147,35 @@
     }
 }
 
+// Angles run counter-clockwise from three o'clock while pixel y grows downward, so 90 is above the
+// centre and -90 is below it. At 30 degrees a radius of 40 reaches 20 x sqrt(3) across and 20 up.
+TEST(PieGeometry, PolarPointsLieAroundThePlotCentre)
+{
+    const Rect plot{10, 20, 200, 150};
+    const Point center = plot.center();
+    expectPoint(center, {110, 95});
+    const struct
+    {
+        double radius, angle;
+        Point point;
+    } cases[] = {
+        {40, 0, {150, 95}},
+        {40, 90, {110, 55}},
+        {40, 180, {70, 95}},
+        {40, -90, {110, 135}},
+        {40, 30, {110 + 20 * std::sqrt(3.0), 75}},
+        {0, 45, {110, 95}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        expectPoint(polar(center, c.radius, c.angle), c.point);
+    }
+}
+
 // Major ticks run from min to max in interval steps, and minorPerMajor minor ticks sit between
 // each pair. With interval 50 and 4 per step, that gives 10, 20, 30, 40, 60 and so on, 6 x 4 = 24
-// in all. A zero interval gives no ticks.
+// in all. A zero interval gives no ticks. The steps are counted from min, also when it is positive
+// or negative.
 TEST(AxisGeometry, TicksCoverTheRange)
 {
     const struct
@@ -150,6 +191,8 @@
         {0, 300, 50, 4, {0, 50, 100, 150, 200, 250, 300}, {10, 20, 30, 40, 60}, 24, 290},
         {0, 300, 300.0 / 6, 0, {0, 50, 100, 150, 200, 250, 300}, {}, 0, 0},
         {0, 100, 0, 1, {}, {}, 0, 0},
+        {20, 80, 20, 3, {20, 40, 60, 80}, {25, 30, 35, 45}, 9, 75},
+        {-50, 50, 25, 1, {-50, -25, 0, 25, 50}, {-37.5, -12.5, 12.5, 37.5}, 4, 37.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.max);
@@ -167,21 +210,24 @@
 }
 
 // Bands cover every other interval, starting with the first one. The last band is cut at max, so
-// with 120 it runs from 100 to 120.
+// with 120 it runs from 100 to 120. The first interval begins at min, wherever that is.
 TEST(AxisGeometry, BandsFillEveryOtherIntervalFromTheFirst)
 {
     const struct
     {
-        double max, interval;
+        double min, max, interval;
         std::vector<Range> bands;
     } cases[] = {
-        {300, 50, {{0, 50}, {100, 150}, {200, 250}}},
-        {100, 25, {{0, 25}, {50, 75}}},
-        {120, 50, {{0, 50}, {100, 120}}},
+        {0, 300, 50, {{0, 50}, {100, 150}, {200, 250}}},
+        {0, 100, 25, {{0, 25}, {50, 75}}},
+        {0, 120, 50, {{0, 50}, {100, 120}}},
+        {50, 250, 50, {{50, 100}, {150, 200}}},
+        {-100, 50, 50, {{-100, -50}, {0, 50}}},
+        {20, 110, 40, {{20, 60}, {100, 110}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.max);
-        const auto bands = alternatingBands(0, c.max, c.interval);
+        const auto bands = alternatingBands(c.min, c.max, c.interval);
         ASSERT_EQ(bands.size(), c.bands.size());
         for (std::size_t i = 0; i < bands.size(); ++i) {
             EXPECT_NEAR(bands[i].from, c.bands[i].from, 1e-9);
@@ -208,9 +254,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
-        const Point p = m.toPixel(c.x, c.y);
-        EXPECT_NEAR(p.x, c.pixel.x, 1e-9);
-        EXPECT_NEAR(p.y, c.pixel.y, 1e-9);
+        expectPoint(m.toPixel(c.x, c.y), c.pixel);
     }
     // A y band from 50 to 100 has its top at 170 - 50 = 120 and a height of 25, across the full
     // plot width.
@@ -219,6 +263,29 @@
     EXPECT_NEAR(band.height, 25, 1e-9);
     EXPECT_NEAR(band.x, 10, 1e-9);
     EXPECT_NEAR(band.width, 200, 1e-9);
+}
+
+// The minimums lie on the plot's left and bottom edges. With x from -50 to 50 and y from 100 to
+// 200, x maps to 10 + (x + 50) x 2 and y maps to 170 - (y - 100) x 1.5.
+TEST(AxisGeometry, DataMapsFromMinimumsOtherThanZero)
+{
+    const Mapping m{{10, 20, 200, 150}, -50, 50, 100, 200};
+    const struct
+    {
+        double x, y;
+        Point pixel;
+    } cases[] = {
+        {-50, 100, {10, 170}},
+        {50, 200, {210, 20}},
+        {0, 150, {110, 95}},
+        {-75, 80, {-40, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        expectPoint(m.toPixel(c.x, c.y), c.pixel);
+    }
+    // A y band from 120 to 160 has its top at 170 - 60 x 1.5 = 80 and a height of 40 x 1.5 = 60.
+    expectRect(m.yBand(120, 160), {10, 80, 200, 60});
 }
 
 // Each height is the bar's share of the usable total times the area height: 30 / 100 x 62 = 18.6.
@@ -256,6 +323,31 @@
     EXPECT_NEAR(narrow[1].width, 6, 1e-9);
 }
 
+// The first slot begins at the area's left edge and the bars stand on its bottom, 50 + 62 = 112.
+// Three bars 5 apart get slots of (40 - 2 x 5) / 3 = 10, which begin at 100, 115 and 130. A bar
+// width of 4 is centred 3 into each slot.
+TEST(BarGeometry, BarsFollowTheAreaTheyStandIn)
+{
+    const Rect area{100, 50, 40, 62};
+    const struct
+    {
+        double barWidth;
+        std::vector<Rect> bars;
+    } cases[] = {
+        {0, {{100, 102, 10, 10}, {115, 92, 10, 20}, {130, 50, 10, 62}}},
+        {4, {{103, 102, 4, 10}, {118, 92, 4, 20}, {133, 50, 4, 62}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.barWidth);
+        const auto rects = barRects({10, 20, 62}, area, c.barWidth, 5);
+        ASSERT_EQ(rects.size(), c.bars.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(rects[i], c.bars[i]);
+        }
+    }
+}
+
 // Counters 0 and 2 add up to sent and counters 1 and 3 to received, as the bar call shows. With
 // 10, 20, 30, 40 the shares are 40 and 60, halved to 20 and 30 for the half rings; as bars they
 // are 40 / 100 x 62 = 24.8 and 37.2. Zero traffic gives no NaN.
